The file comment of the number tests says the last test repeats the real conversions under a decimal-comma locale. It repeats only a handful, so most of the lenient syntax and the overflow results are tried only under the starting locale. Real_to_text has the opposite problem: its checks all sit behind the skip, so a machine without such a locale never runs them. The overflow checks also accept an infinity of either sign. Make the same real-number checks run in both situations, require positive infinity for positive overflow, and lose no existing expectation.

The file comment makes a promise that the tests do not keep. It says the last test repeats the real conversions under a locale with a decimal comma. That test actually has its own short list: three calls to Str_to_real with literal texts, two comparisons of Real_to_text and one round trip of 0.1. The table in Str_to_real_lenient_syntax, which covers underscores, a leading point, a second point and dangling exponents, is never read while the comma locale is in force.

This matters because the locale and the syntax can interact. The header of the library promises "." as the decimal separator whatever the locale, for the whole lenient syntax and not just for plain numbers. A parser might take one route for simple text and another for text it has to clean first, or for values out of range, and only one of those routes might depend on LC_NUMERIC. Take "1_000.25", which must give 1000.25. If the route that strips underscores ended in a locale-dependent C function, it would stop at the point and give 1000 under the comma locale. The present tests would miss that, because they read this text only under the starting locale.

Real_to_text has the mirror-image problem. Its checks for 1.5 and -1234.25 come after the GTEST_SKIP in Decimal_point_whatever_the_locale. Where the guard cannot provide a comma locale, the test is skipped and those checks go with it. Yet "1.5" and "-1234.25" are just as much the right answers under an ordinary locale, so there is no reason for them to depend on what is installed.

The third weakness is in the overflow checks. Both use std::isinf inside EXPECT_TRUE, and std::isinf is true for either sign. If "1e400" came back as negative infinity, the present check would still pass. Comparing with std::numeric_limits<double>::infinity() makes that same result fail, because negative and positive infinity are not equal. The expected value follows from the text itself, which has no minus sign, and the text of 400 nines is positive for the same reason. Equality also prints the value that came back on failure, which a bare true-or-false check does not.

I want one set of expectations for both locales, so the checks move into two static functions, one for reading and one for writing. The ordinary tests call them directly, and the locale test calls them after it has confirmed that the comma is in force. Copying the missing rows into the locale test would also close the gap today, but the two lists would drift apart again with the next syntax case. A parameterised test over locales would be another way, but it is heavier than two calls and would make the ordinary run look as if it needed the guard.

No expectation may get lost in the move. The locale test reads "1.5", "-2.25e1" and "1,5". The last of these is already in the shared table with the value 1, so only the other two have to join it, with 1.5 and -22.5. The two formatting comparisons become a small table of their own, and the round trip of 0.1 goes with them together with its comment. The name Str_to_real_lenient_syntax stays on the parsing test, so anyone who filters by that name still gets the same coverage. A new test next to it covers the writing side without needing a locale.

"1e400" fits into the table once its expected value is an ordinary double, and it then runs in both locales like any other row. The text of 400 nines stays a separate statement, because the table holds plain character pointers and that text is built at run time. It still belongs inside the shared function, since a very long digit string may well be handled differently from a large exponent. With std::isinf gone, the file needs <limits> and no longer has a use for <cmath>.

The order inside the locale test has to stay as it is. The guard is created first, then comes the skip, then the snprintf check that 1.5 prints as "1,5", and only then the conversions. That snprintf check gives the rest its meaning, since without it the shared functions could run a second time under a point locale and prove nothing. The guard lives until the end of the test body, so both calls run while it is active.

Failure output needs some thought, because the same statement can now fail from two tests. GoogleTest names the running test with each failure, which is enough to tell the ordinary run from the comma run. The row still has to be identifiable, so the message carries the input text. I put it in quotation marks, because the empty text is one of the rows and would otherwise print as nothing at all.

All of these expectations should hold with the library as it stands. The rows that become new under the comma locale follow directly from the header's promise about the separator, and the formatting rows under the starting locale expect the same texts that the comma locale already demands. I deliberately add no expectation about the sign of a zero or about further formatted values, since neither the header nor the existing checks settle those. The file comment also has to describe the arrangement as it will be, with shared checks run once under the starting locale and once under the comma.

@@ -1,13 +1,14 @@
 /*
  * Checks conversions between numbers and text: hex, padded decimal and real numbers. The parsers
- * are lenient, taking the longest usable start of a text and giving 0 when there is none. The last
- * test repeats the real conversions under a locale with a decimal comma, which must not change
+ * are lenient, taking the longest usable start of a text and giving 0 when there is none. The real
+ * conversions are checked through two shared functions: once under the locale the program starts
+ * with, and once more in the last test under a locale with a decimal comma, which must not change
  * them.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/text/numbers.h"
@@ -60,7 +61,10 @@
     for (const Case& c : cases) EXPECT_EQ(Int_to_str_padded(c.value, c.width), c.expected) << c.value;
 }
 
-TEST(Numbers, Str_to_real_lenient_syntax) {
+// The checks of reading real numbers. They hold under any locale, so a new case belongs here and
+// not in one of the tests that call this.
+static void Expect_real_parsing() {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
         double expected;
@@ -68,14 +72,41 @@
     // Underscores are skipped, while a second point, a comma or a stray sign ends the number. An
     // exponent without digits is ignored, so "1e" is 1.
     const Case cases[] = {
+        {"1.5", 1.5},          {"-2.25e1", -22.5},
+        {"1e400", inf},        // past the range of double; the sign is that of the text
         {"1_000.25", 1000.25}, {"12.5e3", 12500}, {"-1.5E-2", -0.015}, {"+7", 7},  {"1e", 1},
         {".5", 0.5},           {"1.2.3", 1.2},    {"12abc", 12},       {"-5-3", -5}, {"5+", 5},
         {"1,5", 1},            {"abc", 0},        {"", 0},             {"2e+3", 2000}, {"1.5x", 1.5},
         {"1.5e2x", 150},       {"é5", 0},         {"0.3", 0.3},        {"1e-400", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str_to_real(c.text), c.expected) << c.text;
-    EXPECT_TRUE(std::isinf(Str_to_real("1e400")));
-    EXPECT_TRUE(std::isinf(Str_to_real(std::string(400, '9'))));
+    // The quotes keep the empty text visible in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(Str_to_real(c.text), c.expected) << '"' << c.text << '"';
+    // Out of range by its digits alone, without an exponent.
+    EXPECT_EQ(Str_to_real(std::string(400, '9')), inf);
+}
+
+// The checks of writing real numbers, likewise the same under any locale.
+static void Expect_real_formatting() {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.5, "1.5"}, {-1234.25, "-1234.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Real_to_text(c.value), c.expected) << c.value;
+    // 0.1 has no exact binary form, so equality here needs enough digits written and correct
+    // rounding when read.
+    EXPECT_EQ(Str_to_real(Real_to_text(0.1)), 0.1);
+}
+
+TEST(Numbers, Str_to_real_lenient_syntax) {
+    Expect_real_parsing();
+}
+
+// Needs no comma locale, so it also runs where the last test is skipped.
+TEST(Numbers, Real_to_text_point_and_round_trip) {
+    Expect_real_formatting();
 }
 
 TEST(Numbers, Decimal_point_whatever_the_locale) {
@@ -86,12 +117,6 @@
     // Without this check the cases below could pass under a point locale and prove nothing.
     ASSERT_STREQ(buf, "1,5");  // the locale is in force for the C library
 
-    EXPECT_EQ(Real_to_text(1.5), "1.5");
-    EXPECT_EQ(Real_to_text(-1234.25), "-1234.25");
-    EXPECT_EQ(Str_to_real("1.5"), 1.5);
-    EXPECT_EQ(Str_to_real("-2.25e1"), -22.5);
-    EXPECT_EQ(Str_to_real("1,5"), 1);
-    // 0.1 has no exact binary form, so equality here needs enough digits written and correct
-    // rounding when read.
-    EXPECT_EQ(Str_to_real(Real_to_text(0.1)), 0.1);
+    Expect_real_formatting();
+    Expect_real_parsing();
 }
